The touch control tests hardly cover play with two thumbs. The stick, the look camera and the jump button are never held together in a test, the two on-screen buttons are released in the same frame, and the look area is not tried with a new finger once the first has lifted. A fault where one finger drops or moves what another is holding could go unnoticed. Please add tests that hold these controls with two fingers, lift the fingers separately, and check that the control still held keeps working. Existing checks stay.

On a touch screen the usual grip is two thumbs: one steers while the other looks around or jumps. The tests here take the controls mostly one at a time. The stick fixture has a stick, a canvas and the input actions but no camera, and the free look fixture has a camera and a look area but no stick. Nothing therefore checks what happens to one control while a different finger works another.

The button test comes closest. It presses the jump and emoji buttons with two fingers, but it sends both `Up` events before a single `Frame`, and then checks that `jump` is false and that `emojis` holds one entry. If lifting the emoji finger also cancelled Jump, that check would still pass, because the jump button is released in the same frame anyway.

The look area has a similar gap. Its test shows that finger 1 cannot move or end a drag that finger 0 began, and it stops when finger 0 lifts and `TouchDist` is back at (0, 0). It does not ask whether the area then accepts a different finger. A field that stayed tied to finger 0 would pass today, although a player who changes thumbs would lose the camera.

For the look area I continue the same test. After finger 0 lifts, finger 1 begins a drag at (500, 500) and moves to (480, 505), so `PointerOld` has to be (500, 500) and `TouchDist` has to be (-20, 5). Finger 0 then sends a drag and an end of its own. The offset has to stay at (-20, 5) until finger 1 lifts, which is the same ownership rule with the two fingers swapped.

To hold the stick and the look area together I need both in one world. I could copy the rig construction into a new fixture, but then two copies of the rig would have to be kept alike, including the starting axis values of 10 and 0.5. I prefer to lift the construction out of `FreeLookTest::SetUp` into a small struct, `LookParts`, with a `Build` function that takes the world.

`FreeLookTest` then inherits from `LookParts` as well as from `TouchTest`. That keeps `rig`, `field`, `look` and `area` available under the same names, so the bodies of the free look tests need no change. The objects are still created in the same order with the same values. `Build` assigns all four pointers each time it runs, so calling `SetUp` again leaves none of them pointing into an old world.

The new fixture, `TwoThumbsTest`, extends `StickTest` and keeps its look parts in a member called `view`. Inheriting from `LookParts` there would be a mistake, because `StickTest` already has an `area`, the one that belongs to the joystick, and the name would become ambiguous. With a member, `area` is the stick's and `view.area` is the camera's, which also makes the tests easier to read.

I add no profile object to this fixture. The free look table already establishes that the authored look speed without a profile is 1, so the expected turn follows from the offset alone. A profile could probably also affect whether the joystick is fixed or dynamic, and that has nothing to do with these cases. At speed 1 a drag of one pixel turns the camera by 90 degrees a second, or 3 degrees in a frame of 1/30 second.

Here is the combined case with its values. Finger 0 presses the joystick area at (400, 400) and drags to (430, 440), while finger 1 drags the look area from (1500, 500) to (1501, 500). After one frame Move must be (0.6, 0.8) and the camera must have turned 3 degrees. Finger 0 then lifts: over three more frames the camera must turn 9 degrees, and Move must be (0, 0). The present tests never create this situation, so they say nothing about it.

The same test then reverses the roles. Finger 0 steers again while finger 1 is still looking, and the camera must turn one more step of 3 degrees. When finger 1 lifts, the camera must not turn at all over three frames, while Move stays at (0.6, 0.8). I compare the stopped camera exactly, because a zero offset should add nothing, and I give the turning camera a tolerance of 1e-4 for float rounding. The whole test turns the camera by 15 degrees, from 10 to about 25, so it should stay well away from any point where the axis might wrap.

The stick with the jump button is worth its own test for a more specific reason. Both control paths begin with `<Gamepad>`, and the input system keeps one virtual device per layout for on-screen controls, so the two share a gamepad. If a button event ever overwrote the state of the whole device, pressing jump would stop the player. The test lifts the stick while the button is down and expects `jump` to stay true, then steers again, lifts the button, and expects Move to be (0.6, 0.8).

`StickTest` gains two helpers next to `Move`. `Steer` performs the press and the (30, 40) drag, and `ExpectMove` compares both components with a tolerance of 1e-6 and attaches a short label. Without the label, a failure inside the helper would not say which stage of a test went wrong. I leave the existing stick tests as they are, since they describe their own coordinates in their comments and gain little from the helpers.

For the buttons I keep the present sequence, because releasing both in one frame is a valid case of its own. After it comes a loop over the two release orders. When jump lifts first, `jump` must be false and `emojis` still empty, since Key2 performs on release. When the emoji button lifts first, `jump` must still be true and `emojis` must hold one entry. Clearing the list at the start of each round keeps the expected contents the same in both.

I leave out a second finger on the joystick area itself. The stick and its widget both keep a pointer id, so they probably ignore it, but which finger should win there is a separate question from different controls held at once. Everything I do expect follows from behaviour that the single-finger tests already establish or that the input headers describe, so the new cases should pass without any change to the controls.

@@ -1,5 +1,6 @@
 // The touch controls: the look area and the camera add-on, the on-screen
-// stick with its widget, and on-screen buttons reaching the input map.
+// stick with its widget, on-screen buttons reaching the input map, and two
+// fingers holding different controls at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,25 +86,40 @@
   // The finger that began the drag lifts, and the offset drops back to zero.
   SendPointerEvent(go, PointerEventKind::EndDrag, At({110, 140}));
   EXPECT_EQ(f->TouchDist, Vector2(0, 0));
+  // The area is free again: finger 1 may begin a drag, and now finger 0 is the one without a say.
+  SendPointerEvent(go, PointerEventKind::BeginDrag, At({500, 500}, 1));
+  EXPECT_EQ(f->PointerOld, Vector2(500, 500));
+  SendPointerEvent(go, PointerEventKind::Drag, At({480, 505}, 1));
+  SendPointerEvent(go, PointerEventKind::Drag, At({0, 0}));
+  SendPointerEvent(go, PointerEventKind::EndDrag, At({0, 0}));
+  EXPECT_EQ(f->TouchDist, Vector2(-20, 5));
+  SendPointerEvent(go, PointerEventKind::EndDrag, At({480, 505}, 1));
+  EXPECT_EQ(f->TouchDist, Vector2(0, 0));
 }
 
 // Adds a camera rig and a separate look area. The add-on sits beside the FollowCamera and reads
 // the drag through fixedTouchField, so a test drags on area and watches the axes of rig.
-struct FreeLookTest : TouchTest {
+struct LookParts {
   FollowCamera* rig = nullptr;
   FixedTouchField* field = nullptr;
   FreeLookAddOn* look = nullptr;
   GameObject* area = nullptr;
-  void SetUp() override {
-    TouchTest::SetUp();
-    area = ctx->world.CreateObject("LookArea");
+  void Build(World& world) {
+    area = world.CreateObject("LookArea");
     field = area->AddComponent<FixedTouchField>();
-    GameObject* cam = ctx->world.CreateObject("Rig");
+    GameObject* cam = world.CreateObject("Rig");
     rig = cam->AddComponent<FollowCamera>();
     look = cam->AddComponent<FreeLookAddOn>();
     look->fixedTouchField = field;
     rig->xAxis.value = 10;
     rig->yAxis.value = 0.5f;
+  }
+};
+
+struct FreeLookTest : TouchTest, LookParts {
+  void SetUp() override {
+    TouchTest::SetUp();
+    Build(ctx->world);
   }
   // Leaves the drag open: no EndDrag is sent, so the offset stays in the field and goes on turning
   // the camera each frame until the test ends it.
@@ -265,6 +281,15 @@
     TouchTest::TearDown();
   }
   Vector2 Move() { return controls->Player.Move->ReadValue<Vector2>(); }
+  // Presses the area and drags by (30, 40), which over the range of 50 is (0.6, 0.8).
+  void Steer() {
+    SendPointerEvent(area, PointerEventKind::Down, At({400, 400}));
+    SendPointerEvent(area, PointerEventKind::Drag, At({430, 440}));
+  }
+  void ExpectMove(Vector2 v, const char* when) {
+    EXPECT_NEAR(Move().x, v.x, 1e-6f) << when;
+    EXPECT_NEAR(Move().y, v.y, 1e-6f) << when;
+  }
 };
 
 TEST_F(StickTest, TheStickSteersTheMoveActionThroughTheGamepadBinding) {
@@ -345,6 +370,65 @@
   area->SetActive(false);
   Frame();
   EXPECT_EQ(Move(), Vector2(0, 0));
+}
+
+// The stick, the look area and a jump button in one world. Finger 0 holds the stick; finger 1 drags
+// the look area or presses the button.
+struct TwoThumbsTest : StickTest {
+  LookParts view;  // a member, because area is already the stick's
+  GameObject* jumpButton = nullptr;
+  bool jump = false;
+  // With no profile the look speed is 1, so an offset of one pixel turns 90 degrees a second.
+  const float step = float(90 * dt);
+  void SetUp() override {
+    StickTest::SetUp();
+    view.Build(ctx->world);
+    jumpButton = MakeElement("Jump", canvas, {1700, 200}, {150, 150});
+    jumpButton->AddComponent<OnScreenButton>()->controlPath = "<Gamepad>/buttonSouth";
+    controls->Player.Jump->performed += [this](auto&) { jump = true; };
+    controls->Player.Jump->cancelled += [this](auto&) { jump = false; };
+    Frame();  // Start finds the rig
+  }
+  // Degrees the camera turns while the given number of frames run.
+  float TurnOver(int frames) {
+    const float x0 = view.rig->xAxis.value;
+    Frame(frames);
+    return view.rig->xAxis.value - x0;
+  }
+};
+
+TEST_F(TwoThumbsTest, SteeringAndLookingEndEachWithItsOwnFinger) {
+  Steer();
+  SendPointerEvent(view.area, PointerEventKind::BeginDrag, At({1500, 500}, 1));
+  SendPointerEvent(view.area, PointerEventKind::Drag, At({1501, 500}, 1));
+  EXPECT_NEAR(TurnOver(1), step, 1e-4);
+  ExpectMove({0.6f, 0.8f}, "both fingers down");
+  SendPointerEvent(area, PointerEventKind::Up, At({430, 440}));
+  EXPECT_NEAR(TurnOver(3), 3 * step, 1e-4);
+  ExpectMove({0, 0}, "steering finger up");
+  Steer();
+  EXPECT_NEAR(TurnOver(1), step, 1e-4);
+  SendPointerEvent(view.area, PointerEventKind::EndDrag, At({1501, 500}, 1));
+  EXPECT_EQ(TurnOver(3), 0.f);
+  ExpectMove({0.6f, 0.8f}, "look finger up");
+}
+
+// The stick and the button are two controls of the same virtual gamepad.
+TEST_F(TwoThumbsTest, JumpingWhileSteeringDisturbsNeitherControl) {
+  Steer();
+  SendPointerEvent(jumpButton, PointerEventKind::Down, At({1700, 200}, 1));
+  Frame();
+  EXPECT_TRUE(jump);
+  ExpectMove({0.6f, 0.8f}, "both fingers down");
+  SendPointerEvent(area, PointerEventKind::Up, At({430, 440}));
+  Frame();
+  EXPECT_TRUE(jump);
+  ExpectMove({0, 0}, "steering finger up");
+  Steer();
+  SendPointerEvent(jumpButton, PointerEventKind::Up, At({1700, 200}, 1));
+  Frame();
+  EXPECT_FALSE(jump);
+  ExpectMove({0.6f, 0.8f}, "jump finger up");
 }
 
 TEST_F(TouchTest, OnScreenButtonsPressTheActionsOfTheirControls) {
@@ -382,6 +466,24 @@
   EXPECT_FALSE(jump);
   EXPECT_EQ(emojis, (std::vector<int>{1}));
 
+  // Lifted one at a time, in either order, the button still down keeps its action.
+  const PointerEvent onJump = At({1700, 200}), onEmoji = At({1700, 600}, 1);
+  for (bool jumpFirst : {true, false}) {
+    SCOPED_TRACE(jumpFirst ? "jump lifts first" : "emoji lifts first");
+    emojis.clear();
+    SendPointerEvent(jumpButton, PointerEventKind::Down, onJump);
+    SendPointerEvent(emojiButton, PointerEventKind::Down, onEmoji);
+    Frame();
+    SendPointerEvent(jumpFirst ? jumpButton : emojiButton, PointerEventKind::Up, jumpFirst ? onJump : onEmoji);
+    Frame();
+    EXPECT_EQ(jump, !jumpFirst);
+    EXPECT_EQ(emojis.size(), jumpFirst ? 0u : 1u);
+    SendPointerEvent(jumpFirst ? emojiButton : jumpButton, PointerEventKind::Up, jumpFirst ? onEmoji : onJump);
+    Frame();
+    EXPECT_FALSE(jump);
+    EXPECT_EQ(emojis, (std::vector<int>{1}));
+  }
+
   SendPointerEvent(broken, PointerEventKind::Down, At({0, 0}));
   // A malformed path ends up as a message in the log, and the press itself must not bring the game
   // down.
